The load tests mostly pin down what is refused, and say much less about what must be accepted or kept. A crane with one, three or four sound wheels, a beam of another length, a fixed crane just past zero, and faults of a second crane that is not in use all need cases. The dialogs should also be shown refusing a fixed crane without a position and keeping a complete second crane. Settling needs direct coverage for one crane. The comment explaining why some horizontal loads are dropped gives only half the reason and should be corrected.

The two parameterized suites are good at naming faults. Each entry applies one change to a sound project and compares the text that LoadRefusal returns. Around the places I look at, entries such as Distance34 and Wheel4Alone expect a message, while JustShortEnough and JustFarEnough are acceptances. A check that became too strict about larger cranes could therefore slip through, because a false refusal only shows where an empty string is expected.

The missing counterpart is the complete crane. Distance34 gives wheels 3 and 4 a force and sets Avst(2), but leaves Avst(3) out, and expects "Distance between point 3/4 missing". I want the same crane with Avst(3) set as well, expecting an empty string on both forms. In the new FourWheels entry, V(3) and V(4) are 10 and Avst(2) and Avst(3) are 500, so every wheel has both its force and its distance. ThreeWheels stops one wheel earlier. OneWheel sets Avst(1) and V(2) to 0, so the second wheel is simply not there.

The length test also deserves a second beam. JustShortEnough works from the number 15000, so it cannot tell a beam length that follows the spans from one that happens to be 15000. Setting Span(3) to 0 leaves a beam of 9000. With Position at 9000 - 1900 - 1000 - 2000, which is 4100, the crane reaches exactly 9000, and the expected text starts with "9000 > 9000". Under the present entries that input is not tried. I keep the wording of each form, since the two differ after the semicolon.

Next to it goes a fixed crane at Position 1. The message for a fixed crane without a position says " Fixed position > 0 ", so 1 is a natural value on the accepted side. Expecting an empty string for both forms guards against refusing every fixed crane.

A second crane matters to these faults when two cranes are in use. The SecondCrane entries run with the last field set to 2, so they cannot show what happens to the same faults with one crane. I add three entries to the Closing suite that leave NofCranes alone: V(5) at 0, Avst(4) at 0, and MinAvst at 100. With two cranes, the MinAvst value of 100 gives " Min distance 100 ". With one crane it must give an empty string on both forms, because the distance to an unused crane is no fault.

I do not add a value below 100 for the two-crane minimum distance. The existing TooNear entry uses exactly 100, so its text does not tell whether the number in the message is the limit or the entered value. Guessing there would make the test assert something I cannot derive. For the second crane I add the acceptances instead: the sound project, one wheel, three wheels, four wheels, and a position one millimetre short of the beam end.

At dialog level, the closing test with one crane prepares H(5), Avst(4) and V(6) by hand after twoCranes. Two new dialog tests need the same complete second crane, so I put the preparation into the fixture as twoCompleteCranes. It also zeroes wheels 7 and 8 with their distances, and it gives the first span 15000, so that room on the beam does not decide these tests. The existing test keeps its checks and starts from this helper.

The first new dialog test is the mirror of ClosingWithOneCraneClearsTheSecond. That test asks for 0.0 in MinAvst after closing with one crane. A dialog that always cleared the second crane would satisfy it just as well. Closing with two cranes must keep MinAvst at 2000, Avst(4) at 1000, V(5) at 20, V(6) at 10 and H(5) at 2, and it must leave HasLoadsY true.

The second one connects the refusal with the choice of cranes. With V(6) at 0 and Avst(4) at 1000, cmdOK must leave the dialog open and show "Vertical force for Crane 2 for wheel 2 is missing!". After optEn the same cmdOK must close it, and Avst(4) must then be 0. This shows that a user can get out of a half-entered second crane by choosing one crane, without first repairing wheels that no longer count.

The fixed crane gets a dialog test as well. For both load dialogs I start from a moving crane at 0, click optFixerad and then cmdOK. The form must stay visible with " Fixed position > 0 ". Entering 1 in txtPosition must then let cmdOK close it. I set Fixerad and Position at the start of every pass, because otherwise the second dialog would inherit the position that the first one accepted.

The SettledLoads comment says that the loads of wheels 3, 4, 7 and 8 are dropped because these wheels have no vertical force. That explanation is incomplete, since the same wheels also have no distance in the sound project. The declaration of the settling function speaks of wheels that are not there, and a wheel with a distance does count as there; the wheel-by-wheel test below probably rests on that too. I correct the comment and add a test where every distance is 500 while the vertical forces stay as they are. With H(i) set to i, all eight values must survive, including H(3) at 3.

Settling with one crane is so far checked through a dialog, so a failure there does not say whether the dialog or SettleLoads is at fault. A direct test gives every wheel a horizontal load and expects V and H of wheels 5 to 8 and distances 4 to 6 to be 0. It also expects crane 1 to keep H(1), H(2), V(1), V(2) and Avst(1), so clearing too much fails as well.

HasLoadsY needs its own case, because a stale true would be invisible in a test that expects true. I start with the flag set and a horizontal load of 2 on wheel 5 under one crane. The load belongs to a crane that is cleared, so after settling H(5) is 0 and the flag must be false. On the overhead form this is also different from the wheel 6 exception, which concerns a load that stays in place.

Finally, settling and refusing should agree with each other. For each form I settle the sound project with a load of 3 on wheel 1, check that this load and the flag remain, and ask LoadRefusal again, expecting an empty string. If settling left a half-cleared crane behind, a user could close a dialog once and be refused the next time with nothing altered. All of this uses calls and controls that the tests already use, so neither the dialogs nor the checks behind them have to change.

@@ -2,8 +2,8 @@
  * Tests for the setup and load dialogs and for the load checks behind them. Form tests drive
  * dialogs through FormTest as elsewhere, while a parameterized suite applies one change to a sound
  * project and compares the text LoadRefusal returns for the overhead and monorail forms, an empty
- * string meaning the load is accepted. The SettledLoads tests check which horizontal loads
- * SettleLoads keeps and when it sets HasLoadsY.
+ * string meaning the load is accepted. The SettledLoads tests check what SettleLoads keeps for one
+ * crane and for two, and when it sets HasLoadsY.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +59,18 @@
         project.NofCranes = 2;
         project.MinAvst = 2000;
         project.V(5) = 20;
+    }
+
+    // Crane 2 complete with two wheels 1000 apart and a horizontal force on its first, on a first
+    // span that is long enough for both cranes.
+    void twoCompleteCranes() {
+        twoCranes();
+        project.Span(1) = 15000;
+        project.H(5) = 2;
+        project.Avst(4) = 1000;
+        project.V(6) = 10;
+        project.V(7) = project.V(8) = 0;
+        project.Avst(5) = project.Avst(6) = 0;
     }
 };
 
@@ -200,13 +212,31 @@
     }
 }
 
+// A fixed crane must stand somewhere: at 0 neither load dialog closes, and a position of 1 is
+// enough to close it.
+TEST_F(LoadForms, AFixedCraneWithoutAPlaceKeepsTheFormOpen) {
+    for (const auto kind : {DialogKind::Load, DialogKind::LoadRunway}) {
+        // The second dialog must not inherit the position that the first one accepted.
+        project.Fixerad = false;
+        project.Position = 0;
+        open(kind);
+        click("optFixerad");
+        messages.texts.clear();
+        click("cmdOK");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(lastMessage(), " Fixed position > 0 ");
+        enter("txtPosition", "1");
+        click("cmdOK");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(double(project.Position), 1.0);
+        form.reset();
+    }
+}
+
 // Closing with one crane must zero MinAvst, the V and H loads of wheels 5 to 8 and distances 4 to
 // 6.
 TEST_F(LoadForms, ClosingWithOneCraneClearsTheSecond) {
-    twoCranes();
-    project.H(5) = 2;
-    project.Avst(4) = 1000;
-    project.V(6) = 10;
+    twoCompleteCranes();
     open(DialogKind::Load);
     click("optEn");
     click("cmdOK");
@@ -214,6 +244,34 @@
     EXPECT_EQ(double(project.MinAvst), 0.0);
     for (int i = 5; i <= 8; ++i) EXPECT_EQ(project.V(i) + project.H(i), 0.0);
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(double(project.Avst(i)), 0.0);
+}
+
+// The counterpart: with two cranes, closing keeps crane 2 and notes its horizontal load.
+TEST_F(LoadForms, ClosingWithTwoCranesKeepsTheSecond) {
+    twoCompleteCranes();
+    open(DialogKind::Load);
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(double(project.MinAvst), 2000.0);
+    EXPECT_EQ(double(project.Avst(4)), 1000.0);
+    EXPECT_EQ(double(project.V(5)), 20.0);
+    EXPECT_EQ(double(project.V(6)), 10.0);
+    EXPECT_EQ(double(project.H(5)), 2.0);
+    EXPECT_TRUE(project.HasLoadsY);
+}
+
+// A fault of crane 2 keeps the dialog open only as long as there are two cranes.
+TEST_F(LoadForms, AFaultOfTheSecondCraneGoesWithIt) {
+    twoCompleteCranes();
+    project.V(6) = 0;
+    open(DialogKind::Load);
+    click("cmdOK");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(lastMessage(), "Vertical force for Crane 2 for wheel 2 is missing!");
+    click("optEn");
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(double(project.Avst(4)), 0.0);
 }
 
 /// One closing test: what is set on top of a sound crane, and what is said.
@@ -285,6 +343,21 @@
                             "15000 > 15000 ; The crane is outside the beam !!",
                             "15000 > 15000 ; Traversen ryms ej på traversbalken!!"},
                     Refusal{"JustShortEnough", [](Project& p) { p.Position = 15000 - 1900 - 1000 - 2000 - 1; }, "", ""},
+                    Refusal{"TooLongForTwoSpans",
+                            [](Project& p) {
+                                // Without the third span the beam is 9000, and the crane reaches
+                                // exactly that.
+                                p.Span(3) = 0;
+                                p.Position = 9000 - 1900 - 1000 - 2000;
+                            },
+                            "9000 > 9000 ; The crane is outside the beam !!",
+                            "9000 > 9000 ; Traversen ryms ej på traversbalken!!"},
+                    Refusal{"FixedAtOne",
+                            [](Project& p) {
+                                p.Fixerad = true;
+                                p.Position = 1;
+                            },
+                            "", ""},
                     Refusal{"TooLongGoesBeforeAllElse",
                             [](Project& p) {
                                 // A fixed crane at position 0 alone gives " Fixed position > 0 ",
@@ -311,6 +384,20 @@
                             " Distance between point 1/2 missing", " Distance between point 1/2  missing"},
                     Refusal{"Distance23OfWheel3", [](Project& p) { p.V(3) = 10; },
                             " Distance between point 2/3 missing", " Distance between point 2/3 missing"},
+                    // A wheel with both force and distance is sound, and so is one with neither.
+                    Refusal{"OneWheel", [](Project& p) { p.Avst(1) = p.V(2) = 0; }, "", ""},
+                    Refusal{"ThreeWheels",
+                            [](Project& p) {
+                                p.V(3) = 10;
+                                p.Avst(2) = 500;
+                            },
+                            "", ""},
+                    Refusal{"FourWheels",
+                            [](Project& p) {
+                                p.V(3) = p.V(4) = 10;
+                                p.Avst(2) = p.Avst(3) = 500;
+                            },
+                            "", ""},
                     Refusal{"Distance34", [](Project& p) { p.V(3) = p.Avst(2) = p.V(4) = 10; },
                             "Distance between point 3/4 missing", "Distance between point 3/4 missing"},
                     Refusal{"Wheel4Alone", [](Project& p) { p.V(4) = 10; }, "Distance between point 3/4 missing",
@@ -324,7 +411,11 @@
                                 p.Avst(1) = p.V(2) = 0;
                                 p.V(4) = p.Avst(3) = 10;
                             },
-                            " Distance between point 2/3 missing", "Distance between point 1/2 missing"}),
+                            " Distance between point 2/3 missing", "Distance between point 1/2 missing"},
+                    // Faults of crane 2 are none while there is one crane.
+                    Refusal{"UnusedCraneWithoutFirstWheel", [](Project& p) { p.V(5) = 0; }, "", ""},
+                    Refusal{"UnusedCraneWithoutDistance", [](Project& p) { p.Avst(4) = 0; }, "", ""},
+                    Refusal{"UnusedCraneTooNear", [](Project& p) { p.MinAvst = 100; }, "", ""}),
     nameOf);
 
 // Crane 2 cases run with two cranes on the overhead form only.
@@ -362,11 +453,27 @@
                     Refusal{"Distance8c", [](Project& p) { p.V(7) = p.Avst(5) = p.V(8) = 1; },
                             " Distance for Crane 2 between point 3/4 missing! ", nullptr, 2},
                     Refusal{"TooNear", [](Project& p) { p.MinAvst = 100; }, " Min distance 100 ", nullptr, 2},
-                    Refusal{"JustFarEnough", [](Project& p) { p.MinAvst = 100.5; }, "", nullptr, 2}),
+                    Refusal{"JustFarEnough", [](Project& p) { p.MinAvst = 100.5; }, "", nullptr, 2},
+                    Refusal{"Sound", [](Project&) {}, "", nullptr, 2},
+                    Refusal{"JustShortEnough", [](Project& p) { p.Position = 15000 - 1900 - 1000 - 2000 - 1; }, "",
+                            nullptr, 2},
+                    Refusal{"OneWheel", [](Project& p) { p.Avst(4) = p.V(6) = 0; }, "", nullptr, 2},
+                    Refusal{"ThreeWheels",
+                            [](Project& p) {
+                                p.V(7) = 10;
+                                p.Avst(5) = 500;
+                            },
+                            "", nullptr, 2},
+                    Refusal{"FourWheels",
+                            [](Project& p) {
+                                p.V(7) = p.V(8) = 10;
+                                p.Avst(5) = p.Avst(6) = 500;
+                            },
+                            "", nullptr, 2}),
     nameOf);
 
-// Wheels 3, 4, 7 and 8 have no vertical force in the sound project, so their horizontal loads are
-// dropped while wheels 1, 2, 5 and 6 keep theirs.
+// Wheels 3, 4, 7 and 8 have neither a distance nor a vertical force in the sound project, so their
+// horizontal loads are dropped while wheels 1, 2, 5 and 6 keep theirs.
 TEST(SettledLoads, LoseTheHorizontalLoadsOfWheelsThatAreNotThere) {
     Project p = soundProject();
     p.NofCranes = 2;
@@ -375,6 +482,46 @@
     const double left[] = {1, 2, 0, 0, 5, 6, 0, 0};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(double(p.H(i)), left[i - 1]) << i;
     EXPECT_TRUE(p.HasLoadsY);
+}
+
+// A distance is enough for a wheel to be there: wheels 3, 4, 7 and 8 still have no vertical force,
+// and yet they keep their horizontal loads.
+TEST(SettledLoads, KeepTheHorizontalLoadsOfWheelsThatHaveADistance) {
+    Project p = soundProject();
+    p.NofCranes = 2;
+    for (int i = 1; i <= 6; ++i) p.Avst(i) = 500;
+    for (int i = 1; i <= 8; ++i) p.H(i) = i;
+    SettleLoads(p, LoadForm::Overhead);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(double(p.H(i)), double(i)) << i;
+    EXPECT_TRUE(p.HasLoadsY);
+}
+
+// With one crane everything of crane 2 goes, and crane 1 stays as it was.
+TEST(SettledLoads, OfOneCraneLoseThoseOfTheSecond) {
+    Project p = soundProject();
+    for (int i = 1; i <= 8; ++i) p.H(i) = i;
+    SettleLoads(p, LoadForm::Overhead);
+    for (int i = 5; i <= 8; ++i) {
+        EXPECT_EQ(double(p.V(i)), 0.0) << i;
+        EXPECT_EQ(double(p.H(i)), 0.0) << i;
+    }
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(double(p.Avst(i)), 0.0) << i;
+    EXPECT_EQ(double(p.V(1)), 30.0);
+    EXPECT_EQ(double(p.V(2)), 40.0);
+    EXPECT_EQ(double(p.H(1)), 1.0);
+    EXPECT_EQ(double(p.H(2)), 2.0);
+    EXPECT_EQ(double(p.Avst(1)), 1900.0);
+    EXPECT_TRUE(p.HasLoadsY);
+}
+
+// The only horizontal load goes with crane 2, so a flag set earlier must not survive it.
+TEST(SettledLoads, AHorizontalLoadOfAnUnusedCraneDoesNotCount) {
+    Project p = soundProject();
+    p.H(5) = 2;
+    p.HasLoadsY = true;
+    SettleLoads(p, LoadForm::Overhead);
+    EXPECT_EQ(double(p.H(5)), 0.0);
+    EXPECT_FALSE(p.HasLoadsY);
 }
 
 TEST(SettledLoads, AHorizontalLoadOnWheelSixAloneDoesNotCount) {
@@ -393,5 +540,17 @@
     }
 }
 
+// What settling leaves of a sound load is accepted again, on either form.
+TEST(SettledLoads, PassTheClosingTestAgain) {
+    for (const auto form : {LoadForm::Overhead, LoadForm::Monorail}) {
+        Project p = soundProject();
+        p.H(1) = 3;
+        SettleLoads(p, form);
+        EXPECT_EQ(double(p.H(1)), 3.0);
+        EXPECT_TRUE(p.HasLoadsY);
+        EXPECT_EQ(LoadRefusal(p, form), "");
+    }
+}
+
 }  // namespace
 }  // namespace borvik
